The screenshot driver opens a tab for each address it is given, but it prints the window's rectangle and waits for a line only once, after the last page. A picture of each page therefore takes a separate run per page, with the browser started anew each time. Please add an opt-in `--each` option, given before the executable, that stops after every page in the same way. If standard input ends while pages remain, such a run should stop with an error that says so. Without the option, the output and exit codes stay as they are.

The driver has one stopping point today. The loop over the addresses calls `OpenPage` for each of them, and only after the loop does the `if (ready)` block sleep for 1500 ms, print the `window` line, flush it and read from standard input. Whoever takes the picture can therefore act only when all the tabs are open and the last page is in front. To photograph the first of three pages, the caller has to start the driver with that page alone, and then start it again for the others.

The stop itself is already right: a short sleep for the last frames, a rectangle, a flush, then a wait for an answer. What is missing is the ability to do it more than once per browser session. I move that sequence into a helper, `PrintWindowAndWait`, and let the loop decide when to call it. Every page then gets the same `window` line in the same format, so a script that parses that line today can parse it once per page.

The new behaviour has to be opt-in. A caller that passes several addresses today probably reads one rectangle and sends one line. If the driver stopped after the first page by default, that caller would photograph the wrong page, and the driver would then wait for lines that nobody sends. With `--each` as a first argument, existing command lines keep their meaning, because their first argument is the path of an executable. The only command line that changes meaning is one whose executable is literally called `--each`, which I can accept.

The option shifts the other arguments by one, and the present code relies on fixed positions: `argv[1]` for the executable in four places, and `2` as the start of the loop. I introduce `program`, which is 2 with the option and 1 without it, and derive the rest from it. The usage check becomes `argc < program + 2`, which is the old `argc < 3` when the option is absent. With `--each`, an executable and no address, `argc` is 3 and the limit is 4, so the usage text appears and the exit code is 2.

Take two addresses, a.html and b.html. Without the option `argc` is 4, and the loop runs with `i` at 2 and 3. The present code prints one `window` line after b.html. The new code does the same, because only the second pass has `last` true. With `--each` in front, `argc` is 5, `program` is 2 and the loop runs with `i` at 3 and 4. It prints a `window` line after a.html, waits for a line, opens b.html in a second tab, prints another `window` line and waits again.

Moving the stop inside the loop does not lose it in the default mode. The usage check guarantees at least one address, so if every page opens, the loop always reaches a pass where `i + 1 == argc`. If a page gives no title, `ready` turns false, the error is printed as before and no rectangle follows for that page. With `--each`, the rectangles of earlier pages have already been printed by then. That is fine, since those pictures are good and the exit code is still 1.

Reading the answer needs more care once it happens repeatedly. The present code calls `fgets` with a buffer of 16 characters, which is harmless for a single read. If the caller sends a line of 20 characters, however, `fgets` takes 15 of them and leaves 5 and the newline in the stream. With `--each`, that remainder would satisfy the wait for the next page at once, and the window would move on before its picture is taken. The helper therefore reads with `getchar` up to the newline, so one line answers for exactly one page whatever its length.

The end of standard input is the other case that a single read can ignore. Today the result of `fgets` is not checked, so a closed input simply leads on to closing the window, and the run counts as a success. I keep that for the last page. With `--each` and pages still to come, a closed input probably means that the script at the other end has died, and opening the remaining pages serves nobody. The helper returns false in that case, and the loop prints a message naming the next address and clears `ready`. The existing shutdown then closes the window, and the exit code is 1.

I considered letting the caller send commands on standard input, for example to select a tab by number after all pages are loaded. That would need a small command language and a way to switch tabs from outside the process. Stopping as each page opens needs neither. The visible difference is that the first picture shows one tab of this run and the second shows two, which suits pictures that build up a session.

One thing still has to be checked by hand: `OpenPage` judges a page by the window's caption, and a picture is now taken after pages other than the last. If the caption ever changes before the page is painted, the 1500 ms sleep has to cover the gap, as it does for the last page today. I keep that sleep inside the helper, so every picture gets the same allowance. The cost is 1500 ms for each extra page.

A test should start the driver with two addresses and the option, and expect a second `window` line only after a line has been sent. It should send a line longer than 16 characters at least once, to pin down that one line releases one page. Closing the input after the first rectangle should give exit code 1 and the message with the second address. The same two addresses without the option should give one rectangle, and exit code 0 even when the input is closed.

@@ -4,7 +4,11 @@
 // prints the main window's screen rectangle. It then waits for a line on
 // standard input, closes the window and waits for the program to end.
 //
-//   screenshot_driver.exe PELITRAVION_EXE ADDRESS...
+// With --each it prints the rectangle and waits for a line after every page,
+// not only after the last, so that one run serves a screenshot of each. If
+// standard input ends while pages remain, the run stops with an error.
+//
+//   screenshot_driver.exe [--each] PELITRAVION_EXE ADDRESS...
 #include "tests/support/control_ids.h"
 #include "tests/support/main_window_search.h"
 #include "tests/support/waiting.h"
@@ -50,44 +54,59 @@
         kDeadlineMs);
 }
 
+// Prints the window's screen rectangle, then waits for a line on standard
+// input; false when the input ends first.
+bool PrintWindowAndWait(HWND mainWindow)
+{
+    // The last frames of the page just opened.
+    Sleep(1500);
+    RECT bounds = {};
+    GetWindowRect(mainWindow, &bounds);
+    std::printf("window %ld %ld %ld %ld\n", bounds.left, bounds.top, bounds.right - bounds.left,
+                bounds.bottom - bounds.top);
+    std::fflush(stdout);
+    // The whole line, however long: a rest of it would answer for the next page.
+    int c = std::getchar();
+    while (c != EOF && c != '\n')
+        c = std::getchar();
+    return c == '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_driver PELITRAVION_EXE ADDRESS...\n");
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    // Where PELITRAVION_EXE stands; the addresses follow it.
+    const int program = each ? 2 : 1;
+    if (argc < program + 2) {
+        std::fprintf(stderr, "usage: screenshot_driver [--each] PELITRAVION_EXE ADDRESS...\n");
         return 2;
     }
-    std::string commandLine = std::string("\"") + argv[1] + "\"";
-    std::string folder = argv[1];
+    std::string commandLine = std::string("\"") + argv[program] + "\"";
+    std::string folder = argv[program];
     folder = folder.substr(0, folder.find_last_of('\\'));
     // The browser's trace is not wanted here: its standard handles are none.
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(argv[1], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+    if (!CreateProcessA(argv[program], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &started)) {
-        std::fprintf(stderr, "screenshot_driver: %s did not start\n", argv[1]);
+        std::fprintf(stderr, "screenshot_driver: %s did not start\n", argv[program]);
         return 1;
     }
     HWND mainWindow = nullptr;
     bool ready = WaitUntil([&] { return (mainWindow = FindVisibleMainWindow(started.dwProcessId)) != nullptr; }, kDeadlineMs);
-    for (int i = 2; ready && i < argc; ++i) {
+    for (int i = program + 1; ready && i < argc; ++i) {
+        const bool last = i + 1 == argc;
         ready = OpenPage(mainWindow, argv[i]);
-        if (!ready)
+        if (!ready) {
             std::fprintf(stderr, "screenshot_driver: %s gave no title\n", argv[i]);
-    }
-    if (ready) {
-        // The last frames of the last page.
-        Sleep(1500);
-        RECT bounds = {};
-        GetWindowRect(mainWindow, &bounds);
-        std::printf("window %ld %ld %ld %ld\n", bounds.left, bounds.top, bounds.right - bounds.left,
-                    bounds.bottom - bounds.top);
-        std::fflush(stdout);
-        char line[16];
-        std::fgets(line, sizeof line, stdin);
+        } else if ((each || last) && !PrintWindowAndWait(mainWindow) && !last) {
+            std::fprintf(stderr, "screenshot_driver: the input ended before %s\n", argv[i + 1]);
+            ready = false;
+        }
     }
     if (mainWindow != nullptr)
         PostMessageA(mainWindow, WM_CLOSE, 0, 0);
